On a long run, the progress line shows files and bytes done out of a total, but that total keeps growing while folders are still being walked or a list is still being read. Nobody can tell whether it is final or how long the run will take. The line should say when files are still being found and, once all are known, give a rough time left. It should give no estimate without converted bytes to base it on, when no bytes are left, or beyond 100 hours. A run that is stopping early should show neither text.

The progress line is drawn in PrintReports from ProgressText(runner.CurrentProgress(), seconds), so it holds counts, sizes and a rate, something like "1,234/5,000 files, 12.3/97.6 MB, 40.1 MB/s". The total in it covers only what the runner has been given so far. Produce feeds the runner from its own thread while the first files are already being converted, and the runner holds a bounded number of entries, so on a large tree the total probably stays only a few thousand files ahead of the files done until the walk is nearly over. A line that looks almost finished can therefore belong to a run that has barely begun.

The missing fact is whether the producer has finished, and only Produce knows that. It calls Flush and then intake.runner.Close(), but nothing on the printing side can see that this has happened. ParallelRunner has a private closed_ member but no public way to ask for it, and its header stays as it is. So I keep the fact in Intake, beside stopped, as a std::atomic<bool>, because the producer thread writes it and the printing thread reads it.

The flag is set after the last Flush and only if stopped is still false. AddAll returns false once StopStarting has been called, and in that case the input was cut short, so claiming that everything was found would be wrong. On the reading side the order matters too. PrintReports has to read the flag before it calls CurrentProgress: if the flag is already true, the totals read afterwards are the final ones. In the opposite order, an incomplete total could be paired with a flag set a moment later. Function arguments have no fixed evaluation order, so I read both into named locals first.

For the estimate I use bytes, not files, because file sizes vary widely and the line already reports its rate in bytes. The time left is the elapsed seconds multiplied by the bytes left and divided by the bytes done. With 30,000,000 of 90,000,000 bytes done after 2.5 seconds, the present line ends at the rate, while the new one goes on with ", about 5 s left". With 10,000,000 of 4,000,000,000 bytes after 20 seconds, the result is 7,980 seconds, which is 133 minutes and shows as ", about 2 h 13 min left".

Some inputs give no usable number. If no bytes are done, the division has no basis, and if no bytes are left, for example when only empty files remain, there is nothing to estimate. Both cases add nothing to the line. An estimate above 100 hours is also left out, since it mostly comes from a tiny first sample, and the limit keeps the conversion from double to an integer within range. Seconds and minutes are rounded up, so the text never says 0 s while bytes remain.

A run that is ending early needs separate care. After a signal, or once standard output has failed, the runner starts no further file, yet the line may still be drawn while conversions under way finish. A time for files that will never be converted would mislead, and so would a claim that files are still being found. PrintReports already has stopping and reporter.output_failed, so it adds the extra text only when both are false.

The new words go after the result of ProgressText instead of into it, because that function is declared in another header and takes only a Progress and the seconds. Putting them last should also mean that a narrow terminal loses them before the counts, although how DrawProgress fits text to the width still has to be checked. The elapsed time includes any wait for a slow list, so the first estimate after such a wait is too long and shrinks as conversion proceeds; "about" is there for that reason.

A test on a terminal should pin down that the line says files are still being found while a list on standard input stays open, and that it changes to a time once the list ends with sizeable files left. It should also check that neither text appears in draws after the signal has been noticed. Output without a terminal on standard error, or with -q, stays as it is, because the condition that allows progress is untouched.

@@ -1,6 +1,8 @@
 #include "app/cli/run_cli.h"
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -81,6 +83,9 @@
   FolderIdentities folders;
   std::vector<Addition> pending;
   bool stopped = false;  // the runner takes no more
+  // Every file is with the runner, so its totals are final; read by the
+  // thread that prints.
+  std::atomic<bool> all_found{false};
 };
 
 void Flush(Intake& intake) {
@@ -183,6 +188,7 @@
     TakeList(intake, intake.list_file);
   }
   Flush(intake);
+  if (!intake.stopped) intake.all_found = true;
   intake.runner.Close();
 }
 
@@ -262,9 +268,32 @@
   WriteText(Stream::kErr, printed.err);
 }
 
+// An estimate beyond this many seconds (100 hours) tells nobody anything.
+constexpr double kLongestEstimate = 100.0 * 3600;
+
+// What the progress line says about the end of the run: that files are
+// still being found, or ", about 5 s left" by the bytes converted so far.
+// Empty when there is nothing to base an estimate on.
+std::string OutlookText(const Progress& progress, double seconds, bool all_found) {
+  if (!all_found) return ", still finding files";
+  if (progress.bytes_done <= 0 || progress.bytes_done >= progress.bytes_total) return "";
+  const double bytes_left = static_cast<double>(progress.bytes_total - progress.bytes_done);
+  const double left = seconds * bytes_left / static_cast<double>(progress.bytes_done);
+  if (left > kLongestEstimate) return "";
+  // Rounded up: never "0 s" while there is something left.
+  const auto whole_seconds = static_cast<std::int64_t>(std::ceil(left));
+  if (whole_seconds < 60) return ", about " + std::to_string(whole_seconds) + " s left";
+  const std::int64_t minutes = (whole_seconds + 59) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
 // Prints the runner's reports as they come, with the progress line on a
 // terminal, until the last; after a signal no further file starts.
-void PrintReports(Reporter& reporter, bool may_show_progress) {
+// `all_found` turns true once the runner has every file.
+void PrintReports(Reporter& reporter, bool may_show_progress,
+                  const std::atomic<bool>& all_found) {
   ParallelRunner& runner = reporter.runner;
   const auto start = std::chrono::steady_clock::now();
   ProgressLine progress;
@@ -287,7 +316,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (may_show_progress && now >= next_draw) {
       const double seconds = std::chrono::duration<double>(now - start).count();
-      DrawProgress(progress, ProgressText(runner.CurrentProgress(), seconds), TerminalWidth());
+      // Read before the totals: once it is true, they are final.
+      const bool found = all_found;
+      const Progress current = runner.CurrentProgress();
+      std::string text = ProgressText(current, seconds);
+      // A run that ends early will not convert what is left.
+      if (!stopping && !reporter.output_failed) text += OutlookText(current, seconds, found);
+      DrawProgress(progress, std::move(text), TerminalWidth());
       next_draw = now + kProgressEvery;
     }
   }
@@ -322,7 +357,7 @@
 
   Reporter reporter{ChooseOutput(options, IsTerminal(Stream::kOut), IsTerminal(Stream::kErr)),
                     runner, {}};
-  PrintReports(reporter, !options.quiet && IsTerminal(Stream::kErr));
+  PrintReports(reporter, !options.quiet && IsTerminal(Stream::kErr), intake.all_found);
   if (const int signal_number = InterruptingSignal(); signal_number != 0) {
     EndBySignal(reporter, signal_number);
   }
